The survey reduction tests cover shots reduced with their instrument and target heights, but not what happens when one or both heights are switched off in the options. A reduction that ignored either switch would go unnoticed and give wrong elevations. Please cover the four on/off combinations, for a forward shot and for a back-sight, with the expected station elevations.

The opening comment lists what these tests cover: forward shots and back-sights "with their heights", zenith angles, panels and so on. It says nothing about reducing a shot whose height columns are filled while the options say to leave them out. `survey_options` has two separate booleans for this, `include_instrument_height` and `include_target_height`, and both default to false. The other cases probably run with both switched on, which leaves the off state and the mixed states unchecked.

The gap matters because the heights go straight into Z. Take a level shot of 100 from a control station at Z 100, with instrument height 1.5 and target height 0.5. With both options on, the far station is at 101. With both off it should be at 100, but a reduction that always added the heights would still give 101. With the present tests such a fault could pass. With the new case the both-off row expects 100, so 101 fails. The mixed states catch a different fault, one switch controlling both heights: instrument only must give 101.5 and target only 99.5.

A back-sight needs its own row, because the unknown station is then the one where the instrument stands and the signs are reversed: the target height is added and the instrument height subtracted. For the same numbers, the shot from station 3 onto station 1 puts station 3 at 98.5 with the instrument height only, 100.5 with the target height only, 99 with both and 100 with neither. I choose 1.5 and 0.5 because they differ, so swapped heights or a wrong sign show up as a different elevation. Keeping the inclination at 0 means that the heights are the only thing that can move Z.

I could compute the expected values in the test from the two flags, but that would repeat the reduction's own formula, and a misunderstanding could then sit on both sides. A small table with the elevations written out is easier to check by hand. One loop over that table also suits this better than four near-identical tests, and `SCOPED_TRACE` names the combination when a check fails. Each pass builds a new `survey_object` from the same grid, so no station solved under one combination carries over to the next.

The test asserts that stations 2 and 3 are located before it compares coordinates, since an unsolved station would otherwise only show up as a confusing zero. It also checks X, 1100 for the forward shot and 900 for the back-sight, which confirms that the back-sight is solved in the right direction and that the switches leave the horizontal position alone. It calls the reduction steps directly, so no output layout or plot is involved. The opening comment has to mention the new coverage as well, because it serves as the summary of these tests.

@@ -1,7 +1,7 @@
 // Traverse reduction: the two passes' reach, forward shots and back-sights
-// with their heights, zenith angles, shots between located stations,
-// panels, unreadable rows, station gaps in the XYZ output, and the plan's
-// and the scene's records.
+// with their heights and with either height switched off, zenith angles,
+// shots between located stations, panels, unreadable rows, station gaps
+// in the XYZ output, and the plan's and the scene's records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,39 @@
     EXPECT_FALSE(at(s, 7).located);
     EXPECT_EQ(s.shots.size(), 4u) << "the shot onto the control station changes nothing";
     EXPECT_NEAR(at(s, 1).x, 1000, 0);
+}
+
+TEST_F(Survey, EachHeightCountsOnlyWhenItsOptionIsOn)
+{
+    row(1, {"1", "1000", "2000", "100"});
+    row(2, {"", "", "", "", "1", "2", "90", "0", "100", "1.5", "0.5"});  // forward to 2
+    row(3, {"", "", "", "", "3", "1", "90", "0", "100", "1.5", "0.5"});  // a back-sight onto 1
+    const struct {
+        bool instrument, target;
+        double forward_z, back_z;
+    } cases[] = {
+        {false, false, 100, 100},
+        {true, false, 101.5, 98.5},
+        {false, true, 99.5, 100.5},
+        {true, true, 101, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("instrument height ") + (c.instrument ? "on" : "off") + ", target height " +
+                     (c.target ? "on" : "off"));
+        o.include_instrument_height = c.instrument;
+        o.include_target_height = c.target;
+        survey_object s(grid, o, context);
+        s.allocate_stations();
+        s.load_control_points();
+        s.read_station_descriptions();
+        s.reduce_shots();
+        ASSERT_TRUE(at(s, 2).located);
+        ASSERT_TRUE(at(s, 3).located);
+        EXPECT_NEAR(at(s, 2).x, 1100, 1e-9);
+        EXPECT_NEAR(at(s, 2).z, c.forward_z, 1e-9);
+        EXPECT_NEAR(at(s, 3).x, 900, 1e-9);
+        EXPECT_NEAR(at(s, 3).z, c.back_z, 1e-9);
+    }
 }
 
 TEST_F(Survey, ZenithAnglesPanelsGapsAndUnreadableRows)
